The continue countdown on the try-again pop-up keeps running while a requested video is still pending, so a player who accepts late sees the game-over text before the video has answered. Time spent waiting for the video should not count against the offer.

Countdown subtracts clock().deltaTime() from remaining, refreshes the timer and the circle, waits one frame and repeats until no time is left. It then clears timerText and sets bigContinueText to "游戏结束". Nothing in that loop looks at whether a video has been requested. A request locks out clicks until LoadingVideoIsDoneAndReenable, so during that period the player can only watch the offer run out or leave it with the back key. A failed video then returns them to an offer that has shrunk or already ended.

The lock already describes exactly the period that should be free, because ignoreClicks is set when the video is asked for and cleared by LoadingVideoIsDoneAndReenable, which AdManager calls. I therefore let the routine keep waiting frame by frame while ignoreClicks is true, and need no second flag. Setting the time scale to 0 would also freeze the countdown, but it would stop everything else that runs on scaled time. Restarting from kCountdownSeconds after a failure would hand out extra time on every attempt.

Suppose the video is requested with 0.3 seconds remaining and takes 2 seconds to answer. Today the game-over text appears after about 0.3 seconds, while the video is still pending. With the hold, the timer stays at 1 and the circle at 0.0375, and the 0.3 seconds are still there when the lock clears. With 4 seconds remaining and a failure after 3 seconds, the player has about 1 second left today and about 4 afterwards, with the circle still half full.

The wait has to sit after the subtraction because a click can also arrive in the last frame, when remaining is already zero or below. The loop condition alone would end the offer on the next frame, whereas waiting on the lock first delays the ending until the answer and adds no time. A video that never answers keeps the offer open, so the back key has to remain a way out. I should also check that hiding the pop-up stops its routines, as it probably does. A test should pin down the held timer, the resumed countdown and the last-frame request.

@@ -1,8 +1,8 @@
 /*
  * Runs the continue offer after a lost level. Enabling the pop-up unlocks it and starts the
  * countdown, and a click is matched against the restart, continue and back objects. Asking for a
- * video locks out clicks until LoadingVideoIsDoneAndReenable. Restart and Back both save, hide the
- * pop-up and hand over to the game flow.
+ * video locks out clicks and holds the countdown until LoadingVideoIsDoneAndReenable. Restart and
+ * Back both save, hide the pop-up and hand over to the game flow.
  */
 #include "game/frontend/continue/TryAgainPopup.h"
 
@@ -57,6 +57,7 @@
     double remaining = kCountdownSeconds;
     while (remaining > 0) {
         // Counts down by frame time, so the length follows the clock and not the number of frames.
+        // Frames spent waiting for a requested video are not counted; see the wait below.
         remaining -= clock().deltaTime();
         if (timerText) {
             // Rounding up shows 10 while 9.2 seconds remain and still 1 at 0.3, so 0 does not
@@ -68,7 +69,13 @@
         // full at 4. The clamp absorbs the start, where 10 seconds would give 1.25, and a last
         // step below zero.
         if (circle) circle->SetFillAmount(std::clamp(static_cast<float>(remaining * 0.125), 0.0f, 1.0f));
-        co_await Engine::NextFrame{};
+        // While a video is pending the player has already accepted the offer, so the time left
+        // stands still until the lock is released. Waiting here, before the loop condition is
+        // tested again, also covers a request made in the last frame, when no time is left: the
+        // offer then ends only after the answer.
+        do {
+            co_await Engine::NextFrame{};
+        } while (ignoreClicks);
     }
     SetLabel(timerText, "");
     SetLabel(bigContinueText, "游戏结束");
